When a species stands alone, `CalcPgCanopyMono` works out the light in its own canopy layers and then discards it. `CanopyLight()` therefore still gives whatever was set before, which need not match the layers just chosen. After that calculation it should describe the lone canopy: sunlit fraction and diffuse light per layer, zero below the canopy, replacing earlier values. The photosynthesis returned must stay the same.

`CalcPgCanopyMono` already publishes part of its canopy: it sets `FLCanopyStart`, `FLCanopyEnd` and `FdL`. The light that belongs to those layers exists only as the locals `e` and `f` in the loop and is lost when the function returns. `FCanopyLight`, the member behind `CanopyLight()`, is not written here. Someone who reads the layer range and then the light gets new layers paired with old light, or with zeros if the light was never set.

I fill `FCanopyLight` from this function, because the structure already has the right fields and an accessor, so no new interface is needed. Its `Jd` is the diffuse PPF below layer i, with index 0 above the canopy, and `phi_s` is the sunlit fraction of layer i. In the present loop `f` is taken at the bottom of the layer, so `phi_s[i]` is `f` and `Jd[i]` is `f * JdPPF`. A small helper next to the function does the filling. The integration then reads its fractions back: `e` for layer i is the fraction at i - 1, which is why the helper sets index 0 of `phi_s` to 1. Today each interior boundary has its exponential computed twice, once as `f` and once as the next layer's `e`; now it is computed once.

The returned rate must not drift. The helper accumulates depth by the same repeated addition of the layer thickness, so both exponentials get the same arguments as before. I keep the expressions for `sun` and `shade` as they stand. Using `Jd[i - 1] * k` for the shaded leaf would look tidier, but it multiplies in a different order from `e * k * FEnv.JdPPF` and could change the last bit.

Take `k` = 0.5, `JdPPF` = 200, `L` = 1 and `n` = 10, so `FdL` is 1/9. Today the loop computes a fraction of about 0.946 at the bottom of layer 1 and 0.574 at the bottom of layer 10, and `CanopyLight()` shows neither. With the new lines `Jd[0]` is 200, `Jd[1]` is about 189, `Jd[10]` is about 115, and index 11 is 0. If the canopy later shrinks to `L` = 0.5 with `n` = 5, entries 6 to 10 must not survive from the deeper canopy, so the helper clears both arrays first. With `n` = 1 the helper fills index 0 and one layer.

One consequence is that light set earlier is overwritten by a lone-canopy calculation, so a later `CalcPgCanopyMix` on the same plant needs its light set again. That is probably already the daily routine, and the lone calculation already overwrites the layer range and thickness that go with that light. A test should pin index 0, the exponential fall through the layers, zeros past `LCanopyEnd()` after a canopy shrinks, and an unchanged return value.

@@ -49,8 +49,30 @@
   return sum * FVars.GLF_water;
 }
 
+namespace {
+
+// The light in the n layers, each of leaf area index dL, of a species alone: the sunlit
+// fraction at the bottom of each layer and the diffuse light below it. Index 0 is above the
+// canopy; entries below the canopy are 0, so that nothing stays of an earlier, deeper one.
+void FillMonoCanopyLight(float k, float dL, int n, float JdPPF, TPlant_CanopyLight& light) {
+  light.phi_s.fill(0.0f);
+  light.Jd.fill(0.0f);
+  light.phi_s[0] = 1.0f;
+  light.Jd[0] = JdPPF;
+  float x = 0.0f;
+  for (int i = 1; i <= n; ++i) {
+    x += dL;
+    const float phi = std::exp(-k * x);
+    light.phi_s[i] = phi;
+    light.Jd[i] = phi * JdPPF;
+  }
+}
+
+}  // namespace
+
 // A species alone: its own layers of 0.1 leaf area index (at least its minimum leaf area),
-// light falling off exponentially through them.
+// light falling off exponentially through them. The layers and their light are kept, and
+// replace any that were set before.
 float TEvPlant::CalcPgCanopyMono() {
   SetDayLeafN();
   const float k = FParams.k_light;
@@ -62,14 +84,14 @@
   FLCanopyStart = 1;
   FLCanopyEnd = n;
   FdL = n < 2 ? L : L / static_cast<float>(n - 1);
-  float x = 0.0f;
+  FillMonoCanopyLight(k, FdL, n, FEnv.JdPPF, FCanopyLight);
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    const float e = std::exp(-k * x);
+    // Leaves are lit as at the top of their layer; the sunlit fraction is that at its bottom.
+    const float e = FCanopyLight.phi_s[i - 1];
+    const float f = FCanopyLight.phi_s[i];
     const float sun = FPleaf.Pg((e * FEnv.JdPPF + FEnv.JsPPF) * k);
     const float shade = FPleaf.Pg(e * k * FEnv.JdPPF);
-    x += FdL;
-    const float f = std::exp(-k * x);
     sum += FdL * (SS * (f * sun + (1.0f - f) * shade) + (DL - SS) * shade);
   }
   return sum * FVars.GLF_water;
